When someone closes a terminal whose session is still connected, the question gives the same fixed sentence whatever the terminal is doing. In a split tab it does not say which terminal is meant, and it gives no hint that an editor is open, that an AI client is typing there, or that a recording is under way. Please have the question mention these facts when they apply, and name the terminal when the tab also holds one with a different name. A terminal with nothing special going on should keep today's wording, so the extra text stays meaningful.

The close question is built in `closePaneAsking`. It calls `confirm` with the heading "Close this terminal?", the sentence "Its session is still connected and ends with the pane." and the button label "Close". All three are literals, so the dialog for an idle prompt reads exactly like the dialog for a terminal with an unsaved file open in an editor. The user has to remember what was in the pane in order to answer well.

The heading is also ambiguous. Closing a single pane is offered by the small button that each pane of a split tab carries, so there is normally more than one pane when this question appears. "This terminal" does not tell them apart, and a slip onto the neighbouring button produces the same dialog as the intended one.

The session already knows what is missing. `terminal().modes().alternateScreen` is set while the remote side shows the alternate screen, which is where editors and pagers draw. `aiTyping()` is non-empty while an AI client's sends are recent, and `recordingPath()` is non-empty while the terminal is being recorded. `title()` gives the host's name. No new state is needed, only a function that turns these values into text, so I put `closeQuestionText` in an anonymous namespace and pass its result to `confirm` in place of the fixed sentence.

I keep the fixed sentence as the start of the text and append to it. An ordinary shell then gets exactly the wording it gets now, and an extra sentence stands out because it is not always there. Changing the heading or the button label for each case would be the other option, but several facts can hold at once and a heading has no room for them. The heading, the label and the handling of the answer stay as they are.

The name needs a condition, because repeating it in a tab where both terminals are on the same host tells the user nothing. I compare titles rather than host ids, since the title is what the user would read: two panes with equal titles get no name sentence even if their hosts differ. When a host has been deleted, `title()` gives "session", which is why the sentence says "the terminal named" and not "the terminal on". SFTP panes hold no session and are skipped, because nobody would take one for "this terminal".

For the program sentence I considered the shell's own command marks, which would also catch a long build at the ordinary prompt. They exist only when the shell has the integration. The alternate screen works with any shell. Its limit is that a command that runs on the main screen is not mentioned, so the sentence claims only that a full-screen program is open, and its absence promises nothing.

I leave the AI client's name out. The user needs to know that something other than their own typing is active in the pane, and the pane's own bar already names the client. I also do not use the session's `windowTitle()` for the name, because the remote program chooses that text and it may say anything. A plain output log gets no sentence either: a recording is meant to be played back, so cutting it short matters more than a log that simply ends.

Two examples show the difference. Take a tab with terminals on web-1 and db-1, and an editor open on web-1. Closing the web-1 pane today shows only "Its session is still connected and ends with the pane." With the new function the text is that sentence, followed by "It is the terminal named “web-1”." and "A full-screen program is open in it." Now take a tab with two idle terminals on web-1, with no AI client and no recording. There the loop finds no different title, none of the later conditions holds, and the text is the same single sentence as before.

The text is computed once, when the question is asked. If the editor exits while the dialog is open, the dialog still mentions it, which is harmless because the user can simply answer. It also means the function reads the tab and the session before `co_await` suspends, so it adds no use of either pointer afterwards. The existing `self` check after the wait remains sufficient for this step. The emulator's type is needed in full for `modes()`, so I include its header directly instead of relying on another header to bring it in.

A test should first pin the unchanged wording for a lone idle terminal next to an SFTP pane. It should then feed the alternate-screen sequence through `receiveOutput` and expect the program sentence, and leave the alternate screen and expect it gone. A split across two differently named hosts should name the pane being closed and not its neighbour. One case with two facts at once would fix their order.

@@ -4,7 +4,8 @@
  * makes what is new, and then sets the visible page, the keyboard focus and the window title.
  * Layouts get their pane views through _viewOf, which creates a view on first request, while
  * paneView only looks one up. Closing goes the other way: a layout's request runs closePaneAsking,
- * which ends in the shared closePane command.
+ * which asks about a live session in the words of closeQuestionText and ends in the shared closePane
+ * command.
  */
 #include "shell/workspace_view.h"
 
@@ -18,6 +19,7 @@
 #include "shell/workspace_commands.h"
 #include "ssh/terminal_session.h"
 #include "storage/app_store.h"
+#include "terminal/terminal_emulator.h"
 #include "terminal/terminal_pane.h"
 #include "terminal/terminal_view.h"
 #include "workspace/workspace.h"
@@ -28,6 +30,42 @@
 #include <set>
 
 namespace brisklane {
+
+namespace {
+
+// The text below the question whether to close a connected terminal of `tab`. It always says that the
+// session ends; each further sentence appears only when its fact holds, so that an ordinary shell gets the
+// first sentence alone and anything more stands out. The text describes the moment of asking and is not
+// brought up to date while the dialog is open.
+QString closeQuestionText(const WorkspaceTab& tab, const TerminalSession& session) {
+    QString text = QStringLiteral("Its session is still connected and ends with the pane.");
+
+    // In a split tab "this terminal" may be any of several. The name helps only when another terminal has
+    // a different one; an SFTP pane has no session and cannot be mistaken for a terminal.
+    const QString name = session.title();
+    for (const Pane* other : tab.root->panes()) {
+        if (other->session && other->session->title() != name) {
+            text += QStringLiteral(" It is the terminal named “%1”.").arg(name);
+            break;
+        }
+    }
+
+    // Editors and pagers draw on the alternate screen, and an editor may hold unsaved work. A command that
+    // runs on the main screen is not noticed here.
+    if (session.terminal().modes().alternateScreen)
+        text += QStringLiteral(" A full-screen program is open in it.");
+
+    // The client is not named: the bar of the pane does that.
+    if (!session.aiTyping().isEmpty())
+        text += QStringLiteral(" An AI client is typing into it.");
+
+    if (!session.recordingPath().isEmpty())
+        text += QStringLiteral(" Its recording stops as well.");
+
+    return text;
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(const ShellServices& services, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +106,8 @@
 }
 
 // May ask two questions in turn: here about a live session, then in closePane about running
-// transfers. A no to either keeps the pane.
+// transfers. A no to either keeps the pane. The first question also says which terminal is meant and what
+// is going on in it, as far as closeQuestionText finds something worth telling.
 QCoro::Task<void> WorkspaceView::closePaneAsking(QString paneId) {
     WorkspaceTab* tab = _tabOfPane(paneId);
     if (!tab)
@@ -86,7 +125,7 @@
         // any member is used again.
         QPointer<WorkspaceView> self(this);
         auto asking = confirm(*overlay, QStringLiteral("Close this terminal?"),
-                              QStringLiteral("Its session is still connected and ends with the pane."),
+                              closeQuestionText(*tab, *pane->session),
                               QStringLiteral("Close"));
         if (!co_await std::move(asking) || !self)
             co_return;
